The removal tests barely check the record that each move to the Trash leaves behind, although an undo depends on it. They count the moves, compare the original bytes of some of them and look at where the files landed. A record with a wrong shown path, or with a missing or wrong file identity, would pass unnoticed. The tests should hold the record of a moved file against the file that was reviewed and the file that now lies at the recorded place. They should also cover a reviewed path that comes without its own bytes, two files with the same name, and a mover that chooses its own destination.

A successful move produces a `MovedPath`, and that record is all an undo has to go by. It holds the original path as shown, the original bytes, the place in the Trash in both forms, and an optional `SpaceMapIdentity`. The header says that the undo puts back only the file with that identity. If the identity is missing or belongs to another file, the removal itself looks fine and the damage shows only when the user wants the file back.

The present tests hardly touch this. After the large removal, the count of `report.moves` is asserted to be 4, and `originalNative` is compared for the moves at index 0 and index 2. The loop that follows checks that something exists at `trashedNative` and that the path lies below the fixture Trash. In these lines nothing looks at `original` or at `identity`, and the moves at index 1 and index 3 are not tied to their reviewed paths.

A concrete case shows the gap. Suppose the move of `movie` is recorded with the right bytes and the right Trash path, but `identity` is empty. The comparison at index 0 passes because it reads only `originalNative`, and the loop passes because the file is in the Trash. With the new lines the same record makes the assertion fail with the text "no identity kept for" followed by the path.

I want a single check that can be applied wherever a file moves, so I add a helper, `recordsMove`, that takes a `MovedPath` and the `ReviewedPath` it came from. It returns a `testing::AssertionResult`, as the neighbouring `is` does, so a failure says which part of the record is wrong. Spelling out the same comparisons in every test would be longer, and some place would sooner or later leave one out.

The helper compares `original` with the reviewed path and `originalNative` with `reviewed.bytes()`. I use `bytes()` and not the `native` member because an empty `native` has a meaning: the path goes by the encoding of its shown form. Comparing with `native` directly would wrongly fail for such a path.

For the identity there are two comparisons. The recorded one must be the same item as the reviewed one, and the file read now at `trashedNative` must be the same item as the recorded one. The first shows that the record describes what the user confirmed, and the second shows that it describes what actually lies at the recorded place. `sameItem` leaves the modification time out by design, so I compare `modified` separately between record and review. A full `==` would also demand that `type` and `birth` be filled in alike on both sides, which is more than an undo probably needs.

In the large test, the comment above the count already states the order of the moves: movie, link, odd, cache. The first item holds two paths and the next two hold one each, so joining the paths of the first three items gives the expected list of four. Each move can then be held against its own reviewed path by index. I assert that the two sizes agree before indexing, so a later change to the plan fails cleanly instead of reading past the end.

The same loop also checks that the `Moved` outcome carries the record that stands in `report.moves`. The report holds that information twice, and code that reads one copy should not get a different answer from code that reads the other. I keep this comparison out of the helper, because it does not hold for a path whose outcome is replaced later.

The test with the repeated path is exactly that case. The outcome of `a` ends as `Gone`, while its move stays on record, and today only the count of 2 supports that. Under the new lines, the move at index 0 must be a complete record of `a` and the move at index 1 a complete record of `c`. The count becomes an `ASSERT_EQ` because the lines after it index into the list.

In the table-driven test, each row already says whether its file should move. I extend it so that a row that moves leaves one record, which must match its review, and a refused or changed row leaves none. For "unchanged.bin" this means one record that passes the helper, and for "saved-over.bin" it means an empty list. A stray record for a file that stayed would otherwise give an undo something to act on that never happened.

A reviewed path without bytes needs a small option on the fixture, because `reviewed` always fills in `native`. I add a parameter that defaults to today's behaviour, so existing calls get the same value. The new case uses a name with a two-byte UTF-8 character, `fr\xc3\xbch.mov`. With the option, `native` is empty, and the report must still list the file under the full bytes that `put` returned. I assert first that encoding the shown path gives those bytes back, since the case means nothing otherwise.

Two files named `clip.mov` in different folders are the next case. They cannot both take the same name in the Trash, so each record has to name the place where its own file went. With the contents "newer" and "older", reading the two recorded places must give those two texts in plan order. A record that assumed the original name would point at the wrong file for one of them, and both the identity comparison and the content would show it.

The last new case replaces the mover with one that renames the file to `Elsewhere/renamed.mov` and answers that path. This separates the place the mover reports from any place that could be worked out from the original name. The record must give the answered bytes, and its shown form must be their decoding. The file is really renamed and not merely claimed to be, so the helper can read its identity there.

I compare the shown Trash path only in cases where the name is valid UTF-8. How a name such as `odd-\xff\xfe.bin` should be shown in the Trash is a display question, and an undo goes by the bytes. The one remaining assumption is that the fixture Trash is reached by a rename within one file system, which keeps the item's identity. The header describes the move that way, and the fixture keeps its Trash inside its own home, so this should hold wherever the tests run. The comment at the top of the file also has to follow, because it speaks of one test that swaps in its own mover.

@@ -4,8 +4,10 @@
  * records their identity, and planOf bundles them into a plan for Removal::execute. The tests
  * change the disk between review and execution, so that the order of these steps decides the
  * outcome: identities must be read before the change they are meant to reveal. One test swaps in
- * its own mover and use probe, one compares scan verdicts with the check at the move, and the last
- * filters a review without touching the disk.
+ * its own mover and use probe, one compares scan verdicts with the check at the move, three follow
+ * the record that an undo goes by (one of them with a mover of its own), and the last filters a
+ * review without touching the disk. recordsMove holds the record of a move against the reviewed
+ * path and the file at the place the record names.
  */
 #include "bigforgotten/rules/Removal.h"
 
@@ -81,15 +83,20 @@
         return path;
     }
 
+    // Whether a reviewed path carries its own bytes, or leaves them to the encoding of the path as
+    // shown.
+    enum class Bytes { given, leftOut };
+
     // The reviewed form of a path as it is on disk now.
-    ReviewedPath reviewed(const QByteArray& path)
+    ReviewedPath reviewed(const QByteArray& path, Bytes bytes = Bytes::given)
     {
         // Reads the disk at the moment of the call, so it must come before any change that the
         // removal is expected to notice. If reading fails the test is marked failed and goes on
         // with an empty identity.
         const auto identity = SpaceMapIdentity::readNative(path);
         EXPECT_TRUE(identity.has_value()) << path.constData();
-        return {QFile::decodeName(path), path, identity.value_or(SpaceMapIdentity{})};
+        const QByteArray native = bytes == Bytes::given ? path : QByteArray();
+        return {QFile::decodeName(path), native, identity.value_or(SpaceMapIdentity{})};
     }
 };
 
@@ -128,6 +135,28 @@
     if (std::holds_alternative<Case>(outcome.value))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << describe(outcome);
+}
+
+// Whether the record of a move holds what an undo needs: the reviewed path, as shown and in bytes,
+// and the identity of the file that now lies at the recorded place.
+testing::AssertionResult recordsMove(const MovedPath& move, const ReviewedPath& reviewed)
+{
+    if (move.original != reviewed.path)
+        return testing::AssertionFailure() << "shown as " << move.original.toStdString();
+    // bytes() and not native, which may be empty.
+    if (move.originalNative != reviewed.bytes())
+        return testing::AssertionFailure() << "recorded as moved from " << move.originalNative.constData();
+    if (!move.identity)
+        return testing::AssertionFailure() << "no identity kept for " << move.originalNative.constData();
+    // sameItem leaves the modification time out, so that is compared beside it.
+    if (!move.identity->sameItem(reviewed.identity) || move.identity->modified != reviewed.identity.modified)
+        return testing::AssertionFailure() << "not the reviewed identity: " << move.originalNative.constData();
+    const auto landed = SpaceMapIdentity::readNative(move.trashedNative);
+    if (!landed)
+        return testing::AssertionFailure() << "nothing lies at " << move.trashedNative.constData();
+    if (!landed->sameItem(*move.identity))
+        return testing::AssertionFailure() << "another item lies at " << move.trashedNative.constData();
+    return testing::AssertionSuccess();
 }
 
 // A child that holds the file open until it is ended.
@@ -200,6 +229,16 @@
     ASSERT_EQ(report.moves.size(), 4);
     EXPECT_EQ(report.moves.at(0).originalNative, movie);
     EXPECT_EQ(report.moves.at(2).originalNative, odd);
+    // The first three items hold the four paths that moved.
+    const QList<ReviewedPath> moved = plan.items.at(0).paths + plan.items.at(1).paths + plan.items.at(2).paths;
+    ASSERT_EQ(moved.size(), report.moves.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const MovedPath& move = report.moves.at(i);
+        EXPECT_TRUE(recordsMove(move, moved.at(i))) << i;
+        // The path's outcome carries the same record as the list.
+        EXPECT_EQ(report.outcomes.value(move.originalNative).value,
+                  (PathOutcome{PathOutcome::Moved{move}}.value)) << i;
+    }
     for (const MovedPath& move : report.moves) {
         EXPECT_TRUE(NativeFiles::exists(move.trashedNative)) << move.trashedNative.constData();
         EXPECT_TRUE(move.trashedNative.startsWith(QByteArray(QFile::encodeName(f.home) + "/.Trash/")));
@@ -264,7 +303,10 @@
     EXPECT_TRUE(is<PathOutcome::Changed>(report, swapped));
     EXPECT_TRUE(is<PathOutcome::Moved>(report, c));
     // The move of a stays on record even though its outcome now says gone; c is the other one.
-    EXPECT_EQ(report.moves.size(), 2);
+    ASSERT_EQ(report.moves.size(), 2);
+    // The second turn of a, which finds nothing, leaves the record of its move whole.
+    EXPECT_TRUE(recordsMove(report.moves.at(0), plan.items.at(0).paths.first()));
+    EXPECT_TRUE(recordsMove(report.moves.at(1), plan.items.at(4).paths.first()));
     // Set by c: a probe that cannot tell does not stop the move, it only leaves this warning.
     EXPECT_TRUE(report.mayBeInUse);
 
@@ -350,9 +392,78 @@
         const TrashReport report = Removal::execute(planOf({{*reviewed}}), f.context, Removal::Operations::system());
         EXPECT_TRUE(c.outcome(report, path));
         EXPECT_EQ(NativeFiles::exists(path), !c.moved);
+        // A file that stayed, refused or changed, leaves no record that an undo could act on.
+        ASSERT_EQ(report.moves.size(), c.moved ? 1 : 0);
+        if (c.moved)
+            EXPECT_TRUE(recordsMove(report.moves.first(), *reviewed));
         // Neither a refused link nor a move may reach through to the file that the link points at.
         EXPECT_TRUE(NativeFiles::exists(key));
     }
+}
+
+// A reviewed path may come without bytes of its own and then goes by the encoding of the path as
+// shown: the report lists it under those bytes, and the record keeps them for the undo.
+TEST(RemovalTest, PathWithoutBytesIsRecordedByItsEncoding)
+{
+    FixtureHome f;
+    const QByteArray path = f.put("Movies/fr\xc3\xbch.mov"); // UTF-8, beyond ASCII
+    const ReviewedPath reviewed = f.reviewed(path, FixtureHome::Bytes::leftOut);
+    ASSERT_TRUE(reviewed.native.isEmpty());
+    // The shown path must lead back to the bytes on disk, or the case would show nothing.
+    ASSERT_EQ(QFile::encodeName(reviewed.path), path);
+
+    const TrashReport report = Removal::execute(planOf({{reviewed}}), f.context, Removal::Operations::system());
+    EXPECT_EQ(report.outcomes.size(), 1);
+    EXPECT_TRUE(is<PathOutcome::Moved>(report, path));
+    EXPECT_FALSE(NativeFiles::exists(path));
+    ASSERT_EQ(report.moves.size(), 1);
+    const MovedPath& move = report.moves.first();
+    EXPECT_TRUE(recordsMove(move, reviewed));
+    EXPECT_EQ(move.originalNative, path);
+    EXPECT_EQ(QFile::encodeName(move.trashed), move.trashedNative);
+}
+
+// Two files of one name cannot both keep it in the Trash; each record must lead to its own file.
+TEST(RemovalTest, FilesOfOneNameAreRecordedWhereEachLanded)
+{
+    FixtureHome f;
+    QDir().mkpath(f.home + "/Movies/older");
+    const ReviewedPath newer = f.reviewed(f.put("Movies/clip.mov", "newer"));
+    const ReviewedPath older = f.reviewed(f.put("Movies/older/clip.mov", "older"));
+
+    const TrashReport report =
+        Removal::execute(planOf({{newer}, {older}}), f.context, Removal::Operations::system());
+    ASSERT_EQ(report.moves.size(), 2);
+    EXPECT_TRUE(recordsMove(report.moves.at(0), newer));
+    EXPECT_TRUE(recordsMove(report.moves.at(1), older));
+    EXPECT_NE(report.moves.at(0).trashedNative, report.moves.at(1).trashedNative);
+    EXPECT_EQ(NativeFiles::read(report.moves.at(0).trashedNative), QByteArray("newer"));
+    EXPECT_EQ(NativeFiles::read(report.moves.at(1).trashedNative), QByteArray("older"));
+}
+
+// The place on record is the one the mover answers, not one worked out from the original name.
+TEST(RemovalTest, RecordNamesThePlaceTheMoverAnswers)
+{
+    FixtureHome f;
+    QDir().mkpath(f.home + "/Elsewhere");
+    const QByteArray landed = QFile::encodeName(f.home) + "/Elsewhere/renamed.mov";
+    const QByteArray path = f.put("Movies/film.mov");
+    const ReviewedPath reviewed = f.reviewed(path);
+
+    Removal::Operations operations = Removal::Operations::system();
+    operations.trash = [&](const QByteArray& from, const SpaceMapIdentity&) -> Expected<QByteArray, QString> {
+        if (::rename(from.constData(), landed.constData()) != 0)
+            return unexpected(QStringLiteral("The rename failed."));
+        return landed;
+    };
+
+    const TrashReport report = Removal::execute(planOf({{reviewed}}), f.context, operations);
+    EXPECT_TRUE(is<PathOutcome::Moved>(report, path));
+    EXPECT_FALSE(NativeFiles::exists(path));
+    ASSERT_EQ(report.moves.size(), 1);
+    EXPECT_TRUE(recordsMove(report.moves.first(), reviewed));
+    EXPECT_EQ(report.moves.first().trashedNative, landed);
+    EXPECT_EQ(report.moves.first().trashed, QFile::decodeName(landed));
 }
 
 TEST(RemovalTest, ReviewKeepsProtectedAndCloudOnlyItemsOutOfTheRemoval)
